After a list gets shorter, the scroll offset and the highlighted row can still point past its new end. The owner then reads an offset beyond the content, and Up or Down steps through rows that no longer exist or does nothing. After updateScrollBar the offset should lie within the content, and Up or Down should leave any highlight on an existing row, or none when the list is empty.

Both problems come from state that outlives the list it was measured against. scrollOffset, hoveredRow and keyboardRow are plain public data, while the content height and row count belong to the owner and can shrink at any time. In updateScrollBar, scrollOffset goes straight into setCurrentRange without a check. The bar constrains its own range to the limits it was just given, but scrollOffset keeps the old value when the function returns. The notification is asynchronous, so any correction probably arrives later through the bar's listener callback, and until then the owner can paint or map points with an offset past the end.

Take a list height of 300 and a contentHeight that drops from 1000 to 600 while scrollOffset is 700. Today updateScrollBar returns with scrollOffset still at 700, although the largest useful value is 300. I limit the offset to the range from 0 to contentHeight minus list before the bar receives it, so the function returns with 300 and the bar is given the same number. This also covers the case where the bar's constrained range does not change, because then it has no reason to send a notification. I repaint only when the value actually changes, so an ordinary resize with a valid offset gains no extra repaint here.

The keyboard side fails differently. moveKeyboardRow starts from keyboardRow, else hoveredRow, and never compares that start with numRows except to decide whether Down may move. With keyboardRow at 7 and numRows at 3, Down fails the test start + 1 < numRows and leaves 7 in place. Up passes start > 0 and stores 6, which is still outside the list, so several presses pass before a real row is highlighted. With numRows at 0 the function returns at once and keeps whatever row was set before.

I compute the row to land on by limiting start + step to 0 through numRows - 1. For the stale 7 both keys then give row 2, the last row, which is closest to where the user was. Dropping a stale row to -1 and starting over would also be safe, but Down would then jump to the top of the list. Valid rows behave as before: Down from the last row and Up from row 0 stay put, Down with no highlight goes to row 0, and the hover is still cleared only when the row differs from start. For an empty list I clear both rows and repaint if one was set.

I keep the check in this class instead of asking each owner to reset its rows, because ModernPresetMenu and PresetSubMenu both rely on it and would need the same care. Tests should pin down the 700 to 300 offset immediately after updateScrollBar, without running the message loop. They should also cover both keys from row 7 of 3 and either key with zero rows, alongside the unchanged stops at each end.

@@ -51,6 +51,18 @@
     // The bar is inset 5 px above and below: a 300 px list gives a 290 px bar.
     scrollBar.setBounds (width - barWidth, layout.listTop + scrollBarInset, barWidth,
                          juce::jmax (list - 2 * scrollBarInset, 0));
+
+    // Content that shrank can leave the offset past its new end: going from 1000 to 600 px in a
+    // 300 px list, offset 700 becomes 300. The bar limits its own range too, but it reports that
+    // asynchronously, and the owner may read the offset before then.
+    const auto validOffset = juce::jlimit (0, contentHeight - list, scrollOffset);
+
+    if (scrollOffset != validOffset)
+    {
+        scrollOffset = validOffset;
+        owner.repaint();
+    }
+
     scrollBar.setRangeLimits (0.0, (double) contentHeight, juce::sendNotificationAsync);
     scrollBar.setCurrentRange ((double) scrollOffset, (double) list, juce::sendNotificationAsync);
 }
@@ -118,17 +130,27 @@
 void ScrollingRowList::moveKeyboardRow (int step, int numRows) // step: -1 Up, +1 Down
 {
     if (numRows <= 0)
+    {
+        // A highlight left from before the list emptied points at no row.
+        if (getHighlightedRow() >= 0)
+        {
+            keyboardRow = -1;
+            hoveredRow = -1;
+            owner.repaint();
+        }
+
         return;
+    }
 
     // With no row highlighted, Up stays on the first row and Down goes to it.
     const auto start = keyboardRow >= 0 ? keyboardRow : (hoveredRow >= 0 ? hoveredRow : (step < 0 ? 0 : -1));
-    keyboardRow = start;
 
-    // Steps stop at the ends without wrapping: Down from the last row or Up from the first changes
-    // nothing.
-    if (step < 0 ? start > 0 : start + 1 < numRows)
+    // Steps stop at the ends without wrapping: Down from the last row or Up from the first stays
+    // there. A start past the end, left from a longer list, goes to the last row with either key.
+    keyboardRow = juce::jlimit (0, numRows - 1, start + step);
+
+    if (keyboardRow != start)
     {
-        keyboardRow = start + (step < 0 ? -1 : 1);
         hoveredRow = -1;
         scrollToRow (keyboardRow, numRows);
         owner.repaint();
